A member described as `BinaryType::Class` with `libraryId` left at 0 is written with a library id of 0, which names no library, so the stream probably cannot be read back. For the class itself, `libraryId` 0 already means a system class. Such a member should be stored as a system-class member, with no library id. Members with a nonzero `libraryId` must keep their present bytes.

`ClassWithMembersAndTypes` writes each member's type code straight from `m.type`, then makes a second run over the members for the extra type information. For `BinaryType::Class` that information is the class name followed by `m.libraryId`. The field defaults to 0 in `Member`, so a member that gives only a class name announces a library class and then points at library 0. Callers take library ids from the same sequence as object ids, so 0 is probably never a real library, and a reader has nothing to resolve it against.

The header documents `libraryId` 0 on the method itself as a system (mscorlib) class, and callers rely on that for lists and dictionaries. It is awkward that the same value in a member means a broken reference. I want the member to follow the same convention, so that a table of members can be built from a class name and a library id without a separate choice of type code for system classes. Rejecting the combination would be the other option, but the method returns `void` and has no way to report an error, and the intended meaning is already clear.

The type code and the extra information are written in separate loops, and they must agree. If only the `I32` were skipped, the stream would still carry code 4, and a reader would take the next four bytes as a library id. If only the code were altered, the reader would run into four zero bytes that it does not expect. I therefore put the decision in one small function, `StoredType`, and use its result both for the type byte and for the `switch`. The existing `SystemClass` case then writes the name alone, and the `Class` case is reached only with a nonzero id.

Take a member with class name `System.Version`, type `Class` and `libraryId` 0. Today its type byte is 04, and its extra information is the length byte 0E, the 14 name bytes and 00 00 00 00, which makes 19 bytes. With `StoredType` the type byte is 03 and the extra information is 0E plus the name, which makes 15 bytes. The same member with `libraryId` 3 still gets type byte 04, and its name is still followed by 03 00 00 00.

All other type codes pass through `StoredType` unchanged, including `SystemClass` with a stray nonzero `libraryId`, where the id is still ignored. The save member tables probably give real library ids for their `Class` members, but that still has to be checked, because a zero there would now produce different bytes. A test should pin down the full bytes for both values of `libraryId`, and should place a primitive member after the system one, so that any disagreement between the two loops shows up as shifted data.

@@ -12,6 +12,20 @@
 
 using nrbf::BinaryType;
 using nrbf::RecordType;
+
+namespace {
+
+// The type code a member is stored with. Library id 0 means a system class here just as it does
+// for the class that owns the member, so a Class member without a library becomes a SystemClass
+// one. Both the type code and the extra information must be chosen by this result: a reader
+// decides from the code whether a library id follows the class name.
+BinaryType StoredType(const NrbfWriter::Member& m) {
+    if (m.type == BinaryType::Class && m.libraryId == 0)
+        return BinaryType::SystemClass;
+    return m.type;
+}
+
+} // namespace
 
 void NrbfWriter::LengthPrefixedString(std::string_view s) {
     // Declared outside the if because s is pointed at it and must stay valid until Raw copies the
@@ -78,9 +92,9 @@
     // Names, type codes and extra information are three separate runs over the members, because
     // the format groups them that way.
     for (const auto& m : members)
-        U8(static_cast<std::uint8_t>(m.type));
+        U8(static_cast<std::uint8_t>(StoredType(m)));
     for (const auto& m : members) {
-        switch (m.type) {
+        switch (StoredType(m)) {
         case BinaryType::Primitive:
         case BinaryType::PrimitiveArray:
             U8(static_cast<std::uint8_t>(m.primitive));
@@ -88,6 +102,8 @@
         case BinaryType::SystemClass:
             LengthPrefixedString(m.className);
             break;
+        // The library id is never 0 here, since StoredType turns such a member into a
+        // SystemClass one.
         case BinaryType::Class:
             LengthPrefixedString(m.className);
             I32(m.libraryId);
